The shadow benchmarks paint the pad's shadow only at scale 1, into a 340 x 340 image. On a display scaled by 2 or 4, the shadow renderer can copy an image already scaled to device pixels instead of resampling its cached image, and nothing here measures whether that pays off. Please add warm-render measurements at scales 2 and 4, with the copy allowed and with it turned off, and a plain draw of an image of the same device size to compare against. The results should show whether the copy was really used. Existing benchmarks must keep their names and their meaning.

The comment at the top of the benchmark states the rule that matters: a warm render only draws the cached image, and that must cost no more than drawing any image of that size. The fixture can only check this at scale 1. PadShadow creates its target at shadowSize by shadowSize, which is 340 x 340, and its Graphics has no transform. Its render function calls the overload of QRVShadowRenderer::render that takes no component.

That leaves a path of the renderer unmeasured. Its header says that when a component is passed, and JUCE's software renderer scales by 2 or 4 onto whole device pixels, the renderer keeps a second image at device size and copies it instead of resampling the cached one. The XY pad editor already paints its thumb shadow this way, passing itself as the component. The copy costs extra memory and exists purely for speed, so a benchmark is the natural place to show whether it is worth having.

I give PadShadow a scale that defaults to 1, rather than writing a second fixture. The target becomes shadowSize * scale on each side, and the Graphics gets a matching scale transform, while bounds stay in logical pixels as they would in a real paint call. The benchmarks that construct the fixture with one argument still get a 340 x 340 target. The transform they now receive is the identity, which should leave the renderer on its translation-only path, so I expect their figures to keep their meaning.

The overload also needs a component. A plain juce::Component with the shadow's bounds is enough, because its top left corner is at 0, 0 and so lies on a whole device pixel. It never goes on the desktop and has no peer, and JUCE accepts setBounds on such a component without a message loop. I have not confirmed what else the renderer asks of the component; probably it only reads its position within the top-level component, which here is the component itself.

For the comparison I use setDeviceScaleCopyEnabled, which the renderer offers for exactly this purpose. Calling the overload without a component would also resample, but then the two cases would differ in the function called as well as in the copy. With the switch, both cases run the same call on the same fixture and only one setting changes. I render once before the loop, after setting the switch, so that building the cached image and the device-scale copy stays out of the measured time.

A benchmark like this can mislead without any sign of it. If the platform's default image type does not use the software renderer, the header says the shadow is drawn as before, and both cases would then time the same resampling. I therefore report getDeviceScaleCopyBuildCount as a counter. With the copy allowed, 1 means that it was built once and reused, and 0 means that it was not used. A value that grows with the iterations would mean that it is rebuilt in the loop. I prefer a counter to a forced software image type, because changing the target's type would also alter what the scale 1 benchmarks measure on such a platform.

The copy also needs its own baseline. The existing plain draw works on an image of 340 x 340, so it says nothing about the cost of moving four or sixteen times as many pixels. The new baseline rescales the cached image to device size before the loop and draws it with the inverse scale. At both 2 and 4 the inverse is exact in floating point, so the combined transform is the identity and the draw should be a straight blend without resampling.

Take scale 2 as an example. Today the fixture can only produce a target of 340 x 340, or 115,600 pixels. With the new argument the target is 680 x 680, or 462,400 pixels, and the shadow still covers all of it because bounds are scaled by the transform. At scale 4 the target is 1360 x 1360. Each scale gives three figures: the render with the copy off, the render with the copy on, and the plain draw at device size.

I register the new cases as separate benchmarks instead of adding arguments to the warm render or the plain draw, since an argument would become part of their names and break comparisons with saved results. There is no pass or fail check to add here. What has to be checked when reading a run is that the counter is 0 with the copy off and, where the software renderer is in use, 1 with it on. Only then does the time with the copy on deserve comparison with the baseline.

@@ -6,15 +6,22 @@
 // The editor's largest shadowed component is the 300 x 300 XY pad: its component shadow is a
 // 340 x 340 image (margin 20) drawn with the dark preset 10. A cold render blurs and caches; a warm
 // render only draws the cached image, which must cost no more than drawing any image that size.
+// On a display scaled by 2 or 4 a warm render for a component copies an image kept at device
+// pixels; it is measured with that copy on and off, next to a plain draw of an image that size.
 namespace
 {
     constexpr int padSize = 300, margin = 20, shadowSize = padSize + 2 * margin;
 
-    /** The pad's component shadow drawn into an image of its size; rendered once when asked. */
+    /** The pad's component shadow drawn into an image of its size times the display scale;
+        rendered once when asked. */
     struct PadShadow
     {
-        explicit PadShadow (bool renderOnce)
+        explicit PadShadow (bool renderOnce, int scale = 1)
+            : target (juce::Image::ARGB, shadowSize * scale, shadowSize * scale, true)
         {
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            painted.setBounds (bounds);
+
             renderer.setStyle (10);
             renderer.setDrawOffset (margin, margin);
             shape.addRectangle (0.0f, 0.0f, (float) padSize, (float) padSize);
@@ -25,10 +32,14 @@
 
         void render() { renderer.render (g, bounds, shape); }
 
+        /** As render, but as a component's paint does it, which allows the device-scale copy. */
+        void renderForComponent() { renderer.render (g, bounds, shape, painted); }
+
         QRVShadowRenderer renderer;
         juce::Path shape;
-        juce::Image target { juce::Image::ARGB, shadowSize, shadowSize, true };
+        juce::Image target;
         juce::Graphics g { target };
+        juce::Component painted;
         const juce::Rectangle<int> bounds { 0, 0, shadowSize, shadowSize };
     };
 
@@ -49,6 +60,32 @@
 
         for (auto _ : state)
             pad.render();
+    }
+
+    // Arguments: the display scale, and whether the device-scale copy is allowed. The counter
+    // tells whether it was used: 1 when built once and reused, 0 when every frame resampled.
+    void BM_ShadowRenderScaled (benchmark::State& state)
+    {
+        PadShadow pad (false, (int) state.range (0));
+        pad.renderer.setDeviceScaleCopyEnabled (state.range (1) != 0);
+        pad.renderForComponent();
+
+        for (auto _ : state)
+            pad.renderForComponent();
+
+        state.counters["copyBuilds"] = pad.renderer.getDeviceScaleCopyBuildCount();
+    }
+
+    // The baseline of the device-scale copy: an image already at device pixels, not resampled.
+    void BM_PlainDeviceImageDraw (benchmark::State& state)
+    {
+        const auto scale = (int) state.range (0);
+        PadShadow pad (true, scale);
+        const auto image = pad.renderer.getCachedImage().rescaled (shadowSize * scale, shadowSize * scale);
+        const auto toDevicePixels = juce::AffineTransform::scale (1.0f / (float) scale);
+
+        for (auto _ : state)
+            pad.g.drawImageTransformed (image, toDevicePixels);
     }
 
     void BM_PlainImageDraw (benchmark::State& state)
@@ -76,3 +113,11 @@
 BENCHMARK (BM_ShadowRenderCold)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ShadowRenderWarm)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlainImageDraw)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ShadowRenderScaled)
+    ->ArgNames ({ "scale", "copy" })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 1 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlainDeviceImageDraw)->ArgName ("scale")->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
